The report dispatch in `file_info_report` depends on conventions that the compiler cannot check. The work function for a kind is found by its position in a table whose entries do not name their kinds, so a misplaced or forgotten entry still compiles. The functions also receive the file as a raw pointer, although they are responsible for closing it, and refused kinds need a close by hand. Make the code itself show which kind gets which report and who owns the file at each step. Results, report texts, hook timing and the public signature must stay the same.

`file_info_report` uses `kind` as an index into `kInfoWork`, an array of seven function pointers. The entries stand in the numeric order of `FileKind`, but only a comment says so. To learn what an AIFF file gets, I have to count down the array and compare with the enumerators. That is the awkward idiom here, and most of the surrounding clumsiness follows from it.

The position also carries a risk. `wave_info` and `aiff_info` have the same type, so swapping their two lines compiles without complaint, and a WAV file would then go to `aiff_read_header`. If someone adds a kind to `FileKind` and forgets the table, the range test turns that kind into `ERR_INVALID_PARAMETER` at run time. In neither case does the compiler have anything to object to.

The table also forces one signature on every entry. `header_info`, `wave_info` and `aiff_info` take a `const ReportHooks&` that they leave unnamed because they have no use for it. The last two exist solely to bind a header reader to `pcm_info` in the shape that `InfoWork` demands. Once calls are written out directly, each function can take just what it needs, and the two wrappers have no purpose left.

The second convention is ownership. Every work function takes the file over, yet the parameter is a plain `EngineFile*`, which looks the same as a borrowed one. `video_info` needs a comment to say that it makes no owner, `zms_info` wraps the pointer in an `EngineFilePtr` on its first line, and the refusal branch calls `file_close` itself. These are three styles for one rule.

I replace the lookup with a `switch` on `kind`, where each report stands beside the enumerator it belongs to. `FILE_KIND_UNKNOWN` gets its own case that breaks to the final return, and I leave out a `default` label on purpose. With every enumerator listed, a compiler that has its switch warning enabled can name a kind that was added to the enum but not handled here. A `default` would silence that warning.

One alternative is to keep the table and store a kind next to each function, then search it. That cures the dependence on position, but it keeps the common signature, the unused hook parameters and the wrappers, and it adds a loop. Array designators as in C are not standard C++, so they are no option either. Six short cases are easier to read than both.

For ownership I use `EngineFilePtr`, which `zms_info` already relies on, and pass it by value. `file_info_report` wraps the raw pointer at once and moves it into the function that is chosen. Each function then calls `release()` exactly where it hands the file to an engine call that takes it over: `read_header`, `mpeg_video_check_file`, `demux_run_file` or `audio_source_attach`. The headers of these operations state that they close the file or keep it in a record, on failure too, so nothing is closed twice.

The public function keeps its `EngineFile*` parameter. The console command passes `file.release()` and the GUI page passes a raw `file`, and the documented contract is that the file is taken over. Changing that signature would reach beyond this job. Wrapping the pointer on entry gives the inside of the module the clear type and leaves both front ends as they are.

Take `FILE_KIND_AIFF`, whose value is 5. Under the present lines 5 is below the array length of 7, entry 5 is `aiff_info`, and that calls `pcm_info(file, aiff_read_header, text)`. Under the new lines the case for `FILE_KIND_AIFF` calls `pcm_info` directly with the same reader and the same text buffer. The result and the report are identical, with one step fewer in between.

Now take a value of 7, which no enumerator has. Today 7 >= 7 is true, so the file is closed by hand and `ERR_INVALID_PARAMETER`, which is -100, comes back. In the new form no case matches, control reaches the return after the `switch`, and `input` closes the file as it goes out of scope. The result is again -100. `FileKind` has a fixed underlying type of `std::uint32_t`, so holding and switching on such a value is well defined. The value 0 stops at a null entry today and at its own `break` afterwards, with the same outcome.

The order of events in `zms_info` deserves care. If `demux_job_create` fails, the function returns before the hook has run, and the file must still be closed. The parameter `file` now does what the local `input` did: it holds the file until `release()` passes it to `demux_run_file`. The hook call keeps its place after the job is made, so I do not pull it up into the `switch`, even though `video_info` also calls it. Doing so would make the console announce a scan that never starts.

In `video_info` the file is now owned while the hook runs, and it is released in the call to `mpeg_video_check_file`. A normal run shows no difference. If a hook were ever to throw, the file would now be closed during unwinding instead of leaking, which is a side benefit and not the aim. Besides this, `std::move` calls for the `<utility>` header, and the comments that speak of a table or of a missing owner have to be reworded, because they would otherwise be false.

A test should pin down the mapping: a small valid file of each kind gives its own report, and a WAV file passed as `FILE_KIND_AIFF` gives `ERR_INVALID_AIFF_FILE`. It should also pass 0 and 7 as kinds and expect `ERR_INVALID_PARAMETER`, an untouched text buffer and a descriptor that is closed once. For ZMS and MPEG video it is worth counting the hook calls and expecting exactly one. All of these expectations hold for the present code as well, so such tests can be written before the rework and guard it throughout.

@@ -1,10 +1,12 @@
 /*
- * Produces the information report of an open media file by calling the function its kind selects
- * from a table. Each function takes the file over, reads its header or scans it, and formats text
+ * Produces the information report of an open media file by switching on its kind. The function for
+ * a kind takes the file over as its owner, reads its header or scans it, and formats text
  * only if that succeeded. ADS and DUV share a template, WAV and AIFF share pcm_info, and ZMS and
  * MPEG video announce their scan through the hook first.
  */
 #include "engine/info/file_report.h"
+
+#include <utility>
 
 #include "engine/audio/ads_file.h"
 #include "engine/audio/pcm_input.h"
@@ -30,9 +32,9 @@
 // The kinds whose report needs only their header: read it, report, release.
 template <class Info, EngineResult (*read_header)(EngineFile*, Info**), void (*release)(Info*),
           void (*report)(const Info&, char*, std::size_t)>
-EngineResult header_info(EngineFile* file, const ReportHooks&, char* text) {
+EngineResult header_info(EngineFilePtr file, char* text) {
   Info* info = nullptr;
-  EngineResult result = read_header(file, &info);
+  EngineResult result = read_header(file.release(), &info);
   // Frees the record at return, after the report has read it. The report dereferences info, so it
   // must stay behind the result check.
   RecordPtr<Info, release> owned(info);
@@ -41,20 +43,19 @@
   return result;
 }
 
-EngineResult video_info(EngineFile* file, const ReportHooks& hooks, char* text) {
-  // No owner is made for the file here; closing it is left to mpeg_video_check_file.
+EngineResult video_info(EngineFilePtr file, const ReportHooks& hooks, char* text) {
   scan_starting(hooks);
   VideoCheckReport report{};
-  EngineResult result = mpeg_video_check_file(file, nullptr, &report);
+  // mpeg_video_check_file takes the file over and closes it.
+  EngineResult result = mpeg_video_check_file(file.release(), nullptr, &report);
   if (result >= 0)
     mpeg_video_report(report, text, kReportLimit);
   return result;
 }
 
-EngineResult zms_info(EngineFile* file, const ReportHooks& hooks, char* text) {
-  // Holds the file while the job is made, so a failed demux_job_create still closes it.
-  // input.release() later passes it on to the run, which keeps it from being closed twice.
-  EngineFilePtr input(file);
+EngineResult zms_info(EngineFilePtr file, const ReportHooks& hooks, char* text) {
+  // The file stays owned here while the job is made, so a failed demux_job_create still closes it.
+  // file.release() later passes it on to the run, which keeps it from being closed twice.
   DemuxJob* made = nullptr;
   EngineResult result = demux_job_create(&made);
   DemuxJobPtr job(made);
@@ -63,7 +64,7 @@
   scan_starting(hooks);
   job->info_only = 1;
   job->select_all = 1;
-  result = demux_run_file(job.get(), input.release());
+  result = demux_run_file(job.get(), file.release());
   // The report is drawn from the job, so it has to be written before job is destroyed at return.
   // It is passed kReportBufferSize, 4096, where the other reports here get kReportLimit, 4095.
   if (result >= 0)
@@ -73,9 +74,9 @@
 
 // WAV and AIFF differ only in read_header; attaching the file, the data size and the report are
 // common to both.
-EngineResult pcm_info(EngineFile* file, PcmHeaderReader read_header, char* text) {
+EngineResult pcm_info(EngineFilePtr file, PcmHeaderReader read_header, char* text) {
   AudioSource* opened = nullptr;
-  EngineResult result = audio_source_attach(file, &opened);
+  EngineResult result = audio_source_attach(file.release(), &opened);
   AudioSourcePtr source(opened);
   if (result < 0)
     return result;
@@ -88,37 +89,31 @@
   return result;
 }
 
-EngineResult wave_info(EngineFile* file, const ReportHooks&, char* text) {
-  return pcm_info(file, wave_read_header, text);
-}
-
-EngineResult aiff_info(EngineFile* file, const ReportHooks&, char* text) {
-  return pcm_info(file, aiff_read_header, text);
-}
-
-using InfoWork = EngineResult (*)(EngineFile*, const ReportHooks&, char*);
-
-// The work of each kind, indexed by FileKind.
-const InfoWork kInfoWork[] = {
-    nullptr,
-    header_info<AdsFileInfo, ads_read_header_file, ads_file_info_release, ads_info_report>,
-    header_info<DuvFileInfo, duv_read_header_file, duv_info_release, duv_info_report>,
-    zms_info,
-    wave_info,
-    aiff_info,
-    video_info,
-};
-
 } // namespace
 
 EngineResult file_info_report(FileKind kind, EngineFile* file, char* text,
                               const ReportHooks& hooks) {
-  // The range is tested first because kind is then used as an index: 7 stops at the first test,
-  // FILE_KIND_UNKNOWN at its null entry. No work function takes the file over in these cases, so
-  // it is closed here.
-  if (kind >= sizeof kInfoWork / sizeof kInfoWork[0] || kInfoWork[kind] == nullptr) {
-    file_close(file);
-    return ERR_INVALID_PARAMETER;
+  // Owns the file until the function of its kind takes it over. For FILE_KIND_UNKNOWN or a value
+  // outside FileKind none does, and input closes the file at return.
+  EngineFilePtr input(file);
+  // There is no default label, so that the compiler can warn of a kind left out.
+  switch (kind) {
+  case FILE_KIND_ADS:
+    return header_info<AdsFileInfo, ads_read_header_file, ads_file_info_release, ads_info_report>(
+        std::move(input), text);
+  case FILE_KIND_DUV:
+    return header_info<DuvFileInfo, duv_read_header_file, duv_info_release, duv_info_report>(
+        std::move(input), text);
+  case FILE_KIND_ZMS:
+    return zms_info(std::move(input), hooks, text);
+  case FILE_KIND_WAVE:
+    return pcm_info(std::move(input), wave_read_header, text);
+  case FILE_KIND_AIFF:
+    return pcm_info(std::move(input), aiff_read_header, text);
+  case FILE_KIND_MPEG_VIDEO:
+    return video_info(std::move(input), hooks, text);
+  case FILE_KIND_UNKNOWN:
+    break;
   }
-  return kInfoWork[kind](file, hooks, text);
+  return ERR_INVALID_PARAMETER;
 }
